CSingleInstance handles a lock that cannot be tested badly. If flock fails for a reason other than another holder, TryLock reports a first instance that may not exist, and the program may refuse to start. If the lock file cannot be opened, TryLock returns true, and Listen then removes the socket of an instance that may still be running, so later starts no longer reach it.

TryLock should return false only when the lock is held elsewhere, and a signal interrupting flock should not decide the result. Listen should return false and leave the socket alone unless this instance holds the lock, or can take it at that moment.

TryLock has to tell three situations apart, but its bool result separates only two of them. The lock can be ours, it can be held by another process, or it can be impossible to find out. The present code already has a policy for the third situation: when open fails it returns true, and the comment says that the program still runs without a lock. The trouble is that this policy is applied in one place and forgotten in two others.

The first place is the flock call. Any nonzero result closes the descriptor and returns false, so every error is read as "another process holds the lock". With LOCK_NB that is correct only for EWOULDBLOCK. ENOLCK, for example, means that the kernel has no memory for lock records, and a file system without lock support reports yet another error. None of these says that a first instance exists. ui/main.cpp calls TryLock in a negated condition and also calls AskFirstToRaise, so a false result probably makes the program ask a nonexistent instance to raise its window and then end.

The second place is Listen. It calls QLocalServer::removeServer unconditionally, and its comment justifies this by saying that the lock proves no one else uses the socket. That proof is missing when TryLock returned true only because open failed. In that case m_lockFd is still -1, a first instance may be running, and removeServer deletes the socket through which later starts reach it.

Two inputs show the difference. Suppose no other instance runs and flock fails with ENOLCK. Today TryLock returns false; afterwards it returns true with m_lockFd left at -1, exactly as when open fails. Now suppose a first instance is running and listening, and a second start gets EMFILE from open. Today TryLock returns true and Listen removes the first instance's socket. Afterwards TryLock still returns true, but Listen tries the lock again, gets either EMFILE or EWOULDBLOCK, and returns false before it touches the socket.

I want the distinction to live in one small file-local function that opens the file, tries the lock and returns a three-valued LockResult. TryLock then reduces to one comparison: everything except Busy lets the program run. The header declares TryLock as a bool and other files call it that way, so the third value must stay inside this file. Listen does not need the enum either, because m_lockFd already records whether the lock is really held.

The errno handling needs some care. The value has to be read before close, because close may overwrite it. EINTR is a separate case: an interrupted flock says nothing about the holder, so I repeat the call instead of choosing one of the other results. A nonblocking flock should rarely be interrupted, but on a network file system it may be, and the loop costs nothing otherwise.

For Listen I considered probing the socket first and removing it only if nobody answers. That does not suit this class, because a connection is itself the request to raise the window, so a probe would bring the other instance's window to the front as a side effect. A probe would also leave a gap between the question and the removal. The lock is the only evidence the class has that the socket is stale, so holding it should be the condition for removing the socket.

Returning false from Listen without the lock costs little. The header already documents false for a socket that cannot listen, and main.cpp calls Listen as a plain statement and ignores the result. A later start asks for a raise when it finds the lock taken, and an instance without the lock cannot cause that. Its socket would therefore hardly ever be used.

Listen should call TryLock itself and not merely look at m_lockFd. A shortage of descriptors at the first attempt may be over by the time the window exists, and then this instance can become a proper first one. It also keeps Listen usable for a caller that has not tried the lock before. When the lock is already held, TryLock returns true at once, so the normal path does not change. When another process holds it, the result is false, and the socket stays where it is.

The existing tests keep their meaning. Two objects in one process open the lock file separately, so the second flock fails with EWOULDBLOCK and TryLock still returns false for the second object. The instances on which those tests call Listen have locked first, so they pass the new condition. The comment at the top of the file should also state the rule for a start without a lock, since it now governs both functions.

A new test can pin down the socket part without exhausting any resource. Let a first instance lock and listen in a temporary folder, then delete the file at LockPath() and create a directory with the same name, so that open fails with EISDIR. A second instance should then get true from TryLock and false from Listen, and AskFirstToRaise should still return true, because the first instance's socket survives. The ENOLCK case is hard to provoke in a test, so there I rely on the comparison with EWOULDBLOCK being easy to read.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance per user. flock on a lock file decides which start is first, and a
  * QLocalServer lets later starts ask it to raise its window. The lock lives as long as the open
- * descriptor, so it is released at destruction or when the process ends.
+ * descriptor, so it is released at destruction or when the process ends. A start that cannot
+ * find out whether the lock is held still runs, but it leaves the socket alone, which may
+ * belong to a running instance.
  */
 #include "ui/SingleInstance.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocalSocket>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +21,34 @@
 constexpr const char* kLockName = "VEXA";
 constexpr const char* kServerName = "VEXAWndClass:0001";
 constexpr int kConnectTimeoutMs = 1000;
+
+enum class LockResult {
+    Taken,        // this process holds the lock now
+    Busy,         // another open descriptor holds it
+    Unavailable,  // the lock could not be tested, so nothing is known about other instances
+};
+
+// Opens the lock file and tries to lock it without waiting. `lockFd` receives the descriptor
+// that keeps the lock when the result is Taken, and is left as it was otherwise.
+LockResult OpenLock(const QString& lockPath, int& lockFd) {
+    const QByteArray path = lockPath.toLocal8Bit();
+    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return LockResult::Unavailable;
+    // LOCK_NB makes a lock held by another process fail at once instead of waiting. A call
+    // interrupted by a signal says nothing about the holder and is repeated.
+    int rc = 0;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        lockFd = fd;
+        return LockResult::Taken;
+    }
+    // Only EWOULDBLOCK means a holder; errno is read before close can change it.
+    const bool busy = errno == EWOULDBLOCK;
+    close(fd);
+    return busy ? LockResult::Busy : LockResult::Unavailable;
+}
 
 }  // namespace
 
@@ -57,19 +88,16 @@
 bool CSingleInstance::TryLock() {
     // Calling it again once the lock is held returns true.
     if (m_lockFd >= 0) return true;
-    const QByteArray path = m_lockPath.toLocal8Bit();
-    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;  // without a lock the program still runs, as without a test
-    // LOCK_NB makes a lock held by another process fail at once instead of waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    m_lockFd = fd;
-    return true;
+    // When the lock is unavailable the program still runs, as without a test; m_lockFd then
+    // stays -1, which tells Listen that the lock is not held.
+    return OpenLock(m_lockPath, m_lockFd) != LockResult::Busy;
 }
 
 bool CSingleInstance::Listen(QWidget* window) {
+    // Without the lock another instance may be answering on this socket, and removing it would
+    // cut that instance off from later starts. The lock is tried again here, because whatever
+    // made it unavailable before may be over by now.
+    if (!TryLock() || m_lockFd < 0) return false;
     m_window = window;
     // A socket left by a crashed first instance; the lock says no one else uses it.
     QLocalServer::removeServer(m_serverName);
